`ReplaceSysInfoCodes` lower-cases and searches the whole text again for each of the 35 codes, even when the pattern contains none of them. Its size check also ignores the text after the last occurrence, so a result can exceed the cap without `ResultTooLarge` being thrown, depending on where the code stands. The work should depend on how many codes actually occur, and a replacement that would leave the text over the cap should be refused wherever the code stands. Replacement order, letter-case handling, searching of inserted values and the calls to `valueOf` must stay as they are.

`ReplaceSysInfoCodes` loops over `kCodes`, and the first thing it does for each code is build `AsciiLowered(text)` and run `FindText` over the result. The `continue` for a code that does not occur comes only after both steps. A pattern without any code therefore costs 35 lower-cased copies and 35 full searches before it comes back unchanged. The patterns come from a template macro's argument, so they are probably short in most cases, but the cap of 64 MiB shows that long texts are expected too.

The second problem is the size check. Inside the inner loop, `EnsureResultFits` gets the size of `replaced` so far, plus the text up to the current occurrence, plus the value. After the loop, `replaced.append(text, from)` adds the rest of the text with no check at all. The header promises `ResultTooLarge` when the text would pass the result cap, and the present code keeps that promise only when the excess appears at or before the last occurrence.

An example shows this. `kResultCap` is 67,108,864. Take a pattern of exactly that length that starts with `$usn$` and continues with 67,108,859 ordinary characters, and a 13-character value. The check sees 0 + 0 + 13 and passes, and the function returns 67,108,872 characters, which is 8 over the cap. If the same code stands at the end of the text, the check sees 67,108,859 + 13 and throws. Two results of equal length should not be treated differently because of the position of the code.

Both problems have the same remedy: know which codes occur, and how often, before building anything. With the number of occurrences of a code, the size of the result is exactly the text length, minus five characters per occurrence, plus the value length per occurrence. That figure can go through `EnsureResultFits` once, before the allocation, and it also gives the exact amount to reserve.

To count all the codes in one pass I use the shape they share. Each entry in `kCodes` is five characters long, with a dollar sign at both ends and three lower-case letters between them. A scan can jump from one dollar sign to the next, check that another one stands four characters later, and only then look the candidate up. Because the scan now depends on this shape, I state it as a `static_assert` over the table, so that a future entry of another form fails to compile instead of never being found.

For the lookup I want a binary search, but `kCodes` has to keep its order, because that is the replacement order and `SysInfoCodes` hands the same table out. Sorting it is therefore out of the question. Instead I compute at compile time a second array of indices into `kCodes`, ordered by the code text. `std::sort` is constexpr in C++20, which the file already needs for `std::span`, so there is no second hand-kept list that could drift from the first.

A smaller remedy would be to keep the lower-cased copy between codes and refresh it only after a replacement. That removes most of the copies, but it still searches the text 35 times when nothing occurs, and it needs a separate count for the size check. Folding only the five characters of a candidate with `AsciiLower` makes the full copy unnecessary, and the comparison keeps the same ASCII-only case rule.

A single left-to-right replacement of all codes at once would be faster still, but it would change results. The contract says that the codes after a given one also search what it inserts, so a value may contain a later code. It may also complete one with the text beside it: if `$clv$` yields `$us` in the pattern `$clv$n$`, the text becomes `$usn$`, and that code must then be replaced. I therefore keep the loop over the codes in table order and count again after every replacement. Counts for codes whose turn has passed are simply never read, so an earlier code in an inserted value stays as text, as it does now.

Overlaps need care, because two codes can share a dollar sign. In `$clv$cmn$` both codes are found by the scan, so both counts are 1. If `$clv$` yields `6`, the text becomes `6cmn$`, the new count for `$cmn$` is 0, and `valueOf` is not asked for it. The present code reaches the same text and makes the same single call, since it searches for `$cmn$` only after the first replacement. Without the recount, the function would ask for a value that it never uses.

A code can also overlap itself. In `$clv$clv$` the present loop resumes five characters after the first match, so it replaces one occurrence and gives `6clv$` for the value `6`. The count has to follow the same rule, or the computed size would be wrong. `CountCodes` therefore remembers for each code where its last counted occurrence ends, and skips any that starts before that point. The size then comes to 9 - 5 + 1 = 5, which matches the result, and `WithCodeReplaced` applies the same test with `from`.

The counting pass and the replacing pass share one small template, `ForEachCode`, so they cannot disagree about what a code is. I considered collecting the positions in a vector to avoid the second walk. A long text full of codes could then need a position list almost as large as the text itself, in a process whose memory the cap is meant to protect. Two fixed arrays of 35 entries are cheaper, and each code that occurs costs only one walk to replace and one to recount.

The only outcome a caller can notice is that `ResultTooLarge` is now thrown in cases where the tail used to slip through. Nothing that throws today stops throwing, because a prefix over the cap implies a whole text over the cap. `valueOf` still runs before the check, so the order of those two effects does not change. A pattern without codes still comes back as it is, whatever its length, since no replacement takes place. A text that is already over the cap and still over it after a shortening replacement is now refused, which agrees with the header.

The size is computed in 64 bits, because the count times the value length can exceed a 32-bit `size_t`. The cast for `reserve` comes after `EnsureResultFits`, when the figure is known to be at most 67,108,864. The subtraction cannot go below zero, because counted occurrences of one code never overlap and all lie within the text.

Tests should pin the cap with the code at the start and at the end of a text: one result of exactly 67,108,864 characters that is returned, and one a single character longer that throws in both positions. They should also cover `$clv$cmn$` and `$clv$clv$`, mixed letter case, a value that completes a later code with its neighbours, and a value that contains an earlier code. Recording the arguments of `valueOf` in these cases checks that it is asked once for each code that occurs, in table order. A pattern with stray dollar signs, or one that ends in the middle of a code, should come back unchanged without any call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Limits.h"
@@ -16,6 +17,25 @@
     "$clv$", "$cmn$", "$cnr$", "$cns$", "$crv$", "$csp$", "$ctp$", "$cvn$", "$lhn$", "$lip$", "$maf$", "$map$",
     "$mav$", "$mml$", "$mtf$", "$mtp$", "$mtv$", "$osp$", "$pcn$", "$tdn$", "$tsn$", "$tzn$", "$usn$", "$wcn$",
     "$wvm$", "$wvs$", "$wvb$", "$wvc$", "$sed$", "$seh$", "$sen$", "$ses$", "$suh$", "$sun$", "$sus$"};
+
+constexpr std::size_t kCodeLength = 5;
+constexpr std::size_t kNoCode = kCodes.size();
+
+// The scan for codes goes from dollar sign to dollar sign, so every code must have this shape.
+constexpr bool IsCodeShaped(std::string_view code) {
+  return code.size() == kCodeLength && code.front() == '$' && code.back() == '$' &&
+         std::all_of(code.begin() + 1, code.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), IsCodeShaped));
+
+// Indices into kCodes in the alphabetical order of the codes, for a binary search;
+// kCodes itself keeps the order of replacement.
+constexpr auto kCodesByName = [] {
+  std::array<std::size_t, kCodes.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+  std::sort(numbers.begin(), numbers.end(), [](std::size_t a, std::size_t b) { return kCodes[a] < kCodes[b]; });
+  return numbers;
+}();
 
 using Model = std::pair<std::string_view, std::string_view>;  // padded part of the name, model
 
@@ -38,6 +58,29 @@
                                            {" duron ", "Duron"},
                                            {" opteron ", "Opteron"}}};
 
+// Index in kCodes of the code that starts at `at` (inside the text), in any letter case;
+// kNoCode when none does.
+std::size_t CodeNumberAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kCodeLength || text[at] != '$' || text[at + kCodeLength - 1] != '$') return kNoCode;
+  std::array<char, kCodeLength> lowered{};
+  for (std::size_t i = 0; i < kCodeLength; ++i) lowered[i] = AsciiLower(text[at + i]);
+  const std::string_view code(lowered.data(), lowered.size());
+  const auto place =
+      std::lower_bound(kCodesByName.begin(), kCodesByName.end(), code,
+                       [](std::size_t number, std::string_view sought) { return kCodes[number] < sought; });
+  return place != kCodesByName.end() && kCodes[*place] == code ? *place : kNoCode;
+}
+
+// Calls `visit(at, number)` for every code of the text, left to right; two codes that
+// share a dollar sign are both visited.
+template <typename Visit>
+void ForEachCode(std::string_view text, Visit&& visit) {
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::size_t number = CodeNumberAt(text, at);
+    if (number != kNoCode) visit(at, number);
+  }
+}
+
 // n / d rounded to the nearest whole number, halves to the even one (d > 0).
 std::int64_t NearestQuotient(std::int64_t n, std::int64_t d) {
   const std::int64_t q = n / d;
@@ -55,6 +98,37 @@
 
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
+using CodeCounts = std::array<std::size_t, kCodes.size()>;
+
+// Non-overlapping occurrences of each code, counted for every code on its own.
+CodeCounts CountCodes(std::string_view text) {
+  CodeCounts counts{};
+  std::array<std::size_t, kCodes.size()> ends{};  // where the last counted occurrence ends
+  ForEachCode(text, [&](std::size_t at, std::size_t number) {
+    if (at < ends[number]) return;
+    ++counts[number];
+    ends[number] = at + kCodeLength;
+  });
+  return counts;
+}
+
+// The text with the `count` occurrences of one code replaced; the size of the whole
+// result is checked before any of it is built.
+std::string WithCodeReplaced(std::string_view text, std::size_t number, std::size_t count, std::string_view value) {
+  const std::uint64_t size = std::uint64_t{text.size() - count * kCodeLength} + std::uint64_t{count} * value.size();
+  EnsureResultFits(size);
+  std::string replaced;
+  replaced.reserve(static_cast<std::size_t>(size));
+  std::size_t from = 0;
+  ForEachCode(text, [&](std::size_t at, std::size_t found) {
+    if (found != number || at < from) return;
+    replaced.append(text.substr(from, at - from)).append(value);
+    from = at + kCodeLength;
+  });
+  replaced.append(text.substr(from));
+  return replaced;
+}
+
 }  // namespace
 
 std::span<const std::string_view> SysInfoCodes() { return kCodes; }
@@ -62,22 +136,12 @@
 std::string ReplaceSysInfoCodes(std::string_view pattern,
                                 const std::function<std::string(std::string_view code)>& valueOf) {
   std::string text(pattern);
-  for (const std::string_view code : kCodes) {
-    const std::string lowered = AsciiLowered(text);
-    std::size_t at = FindText(lowered, code);
-    if (at == std::string::npos) continue;
-    const std::string value = valueOf(code);
-    std::string replaced;
-    replaced.reserve(text.size());
-    std::size_t from = 0;
-    for (; at != std::string::npos; at = FindText(lowered, code, from)) {
-      EnsureResultFits(std::uint64_t{replaced.size()} + (at - from) + value.size());
-      replaced.append(text, from, at - from);
-      replaced.append(value);
-      from = at + code.size();
-    }
-    replaced.append(text, from);
-    text = std::move(replaced);
+  CodeCounts counts = CountCodes(text);
+  for (std::size_t number = 0; number < kCodes.size(); ++number) {
+    if (counts[number] == 0) continue;
+    text = WithCodeReplaced(text, number, counts[number], valueOf(kCodes[number]));
+    // The value may hold later codes, complete one with its neighbours or break one up.
+    counts = CountCodes(text);
   }
   return text;
 }
